The two ways of starting a program, Process::Create and RunCommandProcessor, each carry their own copy of the posix_spawn setup, and the waitpid retry on EINTR is written out twice as well. The one intended difference between the two launches, which descriptors the child receives, is hard to spot among the repeated steps, and a fix to one copy can easily miss the other. Please have the launch steps and the interrupted-wait handling each stated once in process.cpp. Results, error codes, errno, working directories and descriptor inheritance must stay as they are for callers.

Process::Create and RunCommandProcessor both start a child with the same sequence. Each initialises a posix_spawn_file_actions_t, adds a chdir action when workDir is not empty, builds a SpawnAttributes and an argument vector, calls posix_spawn with environ, and destroys the file actions. The order differs slightly between the two, because RunCommandProcessor builds its argument vector first, but none of these steps depends on that order.

Apart from the arguments, only three things really differ. The program is exe.host in one case and /bin/sh in the other. The working directory can come from the caller in Create, whereas RunCommandProcessor always uses CurrentHostDirectory(). Finally, Create adds a closefrom action starting at descriptor 3, and RunCommandProcessor does not. That last difference is the one a reader most needs to see, and today it can only be found by comparing the two functions step by step.

The waiting code has the same problem on a smaller scale. TryReap and RunCommandProcessor each contain a do/while loop that calls waitpid again while it returns a negative value with errno equal to EINTR. They differ only in the options argument, WNOHANG in the first and 0 in the second. ReapOrphans calls waitpid once, without that loop.

I put the launch into one file-local function, Spawn, which takes the host program, the arguments, the working directory, a flag for standard streams only, and the address of the pid. It returns the error number that posix_spawn returns. I do not let it set the last error or errno itself, because the two callers report failure differently: Create goes through posix::Fail and posix::MapErrno, while RunCommandProcessor sets errno and returns -1. Returning the plain number lets each caller keep its own convention.

Another option is to build RunCommandProcessor on top of a Process object, since Create already knows how to launch. That does not fit, because Create splits a Windows command line and resolves a Windows path, whereas the shell needs its command passed as one intact argument after -c. It would also close the descriptors from 3 upwards, which the shell launch does not do today. Sharing only the steps below that level avoids both problems.

With both launches going through Spawn, MakeArgv would have a single caller, so I fold its loop into Spawn. The vector of char pointers refers to the storage of the argument strings, so those strings must outlive the posix_spawn call. Spawn takes args by value, which means the converted strings belong to Spawn and live until it returns. It also means that the HostName conversion no longer overwrites the caller's strings as a side effect. The cost is one copy of a short vector for each process started through Create, which is negligible next to starting a process.

For the wait, a small function, WaitForChild, holds the EINTR loop and takes the same arguments as waitpid. TryReap passes WNOHANG and still treats its result the same way: the child's pid means it ended with a known code, a negative result means someone else reaped it, and 0 means it is still running. RunCommandProcessor passes 0 and still returns -1 when the result is not the pid it started.

I use WaitForChild in ReapOrphans too, so that the file has one way to call waitpid. In principle this alters one case: today any non-zero result, including an EINTR failure, erases the pid from g_orphans, while with the retry an interrupted call is simply repeated. In practice a WNOHANG call does not block, so EINTR is not expected there, and if it did occur, keeping the orphan until a real answer arrives is the right outcome. A result of 0 still leaves the entry in place, and a child that has ended is still erased.

As a first example, take RunCommandProcessor("exit 3"). Today it builds the arguments sh, -c and "exit 3", spawns /bin/sh without a closefrom action, waits with options 0, and returns 3 through ExitCodeOf. With Spawn the arguments, the program and the directory are the same, and the flag is false, so no closefrom action is added. The wait returns the same pid, and the result is still 3.

As a second example, suppose posix_spawn returns ENOENT. In RunCommandProcessor the value reaches err, errno becomes ENOENT and the function returns -1, both before and after. The errno assignment stays in the caller, after Spawn has returned and its cleanup has finished, so that cleanup cannot overwrite the value. This matters because csystem_exec.cpp compares the result with -1 to recognise a processor that could not be started. In Create the same ENOENT still goes through MapErrno into Fail, and m_impl stays unset because it is only assigned after that check.

The flag deserves care because a bare true or false at a call says little. In Create I keep the comment about handle inheritance directly above the call, and the comment on Spawn explains both settings. Without the flag, the child also receives descriptors that stay open across exec, which is what the shell launch permits now. I considered closing them for the shell as well, but a command run that way may rely on an inherited descriptor, and that would be a separate decision.

No header has to follow, since both helpers stay inside the anonymous namespace. The process tests already exercise a child with its own working directory, waits with timeouts of 0 and 50, and shell commands that yield 3, 0 and 127, so they should hold unchanged. If a test were added, the most useful one would pin the descriptor difference: a descriptor above 2 opened without close-on-exec should be absent in a child of Create and present in a child of RunCommandProcessor. That is the one behaviour the flag now decides, and mixing up its two values would otherwise be easy to miss.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Children whose Process object was closed before they were waited for. They are reaped
 // whenever a process is created or closed, so that finished ones do not stay zombies.
 std::mutex g_orphansLock;
@@ -36,7 +45,7 @@
     std::lock_guard<std::mutex> lock(g_orphansLock);
     for (size_t i = 0; i < g_orphans.size();) {
         int status;
-        pid_t r = ::waitpid(g_orphans[i], &status, WNOHANG);
+        pid_t r = WaitForChild(g_orphans[i], &status, WNOHANG);
         if (r == 0) {
             ++i;
         } else {
@@ -89,15 +98,27 @@
     return dir.ok && dir.exists && dir.isDirectory && !dir.image ? dir.host : std::string();
 }
 
-// The host's argument vector; the arguments, code-page text, become the host's UTF-8.
-std::vector<char*> MakeArgv(std::vector<std::string>& args) {
+// Starts a host program: 0 with *pid set, or the errno value when it cannot start. The
+// arguments, code-page text, become the host's UTF-8. An empty workDir leaves the child in
+// this process's own host directory. With standardStreamsOnly the child gets descriptors
+// 0 to 2 and nothing else; without it, also those that stay open across exec.
+int Spawn(const std::string& program, std::vector<std::string> args, const std::string& workDir,
+          bool standardStreamsOnly, pid_t* pid) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         a = posix::HostName(a);
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    return argv;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (standardStreamsOnly) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnAttributes attr;
+    int err = posix_spawn(pid, program.c_str(), &actions, attr.Get(), argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
 }
 
 }  // namespace
@@ -118,10 +139,7 @@
 
     bool TryReap() {
         int status;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        pid_t r = WaitForChild(pid, &status, WNOHANG);
         if (r == pid) {
             ended = true;
             exitCode = ExitCodeOf(status);
@@ -169,16 +187,9 @@
         workDir = dir.host;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     // No handle inheritance: the child gets the standard streams and nothing else.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    SpawnAttributes attr;
-    std::vector<char*> argv = MakeArgv(args);
     pid_t pid;
-    int err = posix_spawn(&pid, exe.host.c_str(), &actions, attr.Get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = Spawn(exe.host, args, workDir, true, &pid);
     if (err != 0) return posix::Fail(posix::MapErrno(err));
 
     m_impl = std::make_unique<Impl>();
@@ -217,26 +228,14 @@
 
 int RunCommandProcessor(const std::string& command) {
     ReapOrphans();
-    std::vector<std::string> args = {"sh", "-c", command};
-    std::vector<char*> argv = MakeArgv(args);
-    SpawnAttributes attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string workDir = CurrentHostDirectory();
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid;
-    int err = posix_spawn(&pid, "/bin/sh", &actions, attr.Get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = Spawn("/bin/sh", {"sh", "-c", command}, CurrentHostDirectory(), false, &pid);
     if (err != 0) {
         errno = err;
         return -1;
     }
     int status;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid) return -1;
+    if (WaitForChild(pid, &status, 0) != pid) return -1;
     return static_cast<int>(ExitCodeOf(status));
 }
 
